The one-set tests leave the shared storage set mostly unchecked. When two programs back up into one set at once, the set is restored a single time, after the last round and through the first program, so damage from an early round surfaces late and without its round. Please have the set restored and compared with the source in each round, with both programs taking turns. Also cover that a program refused because the set was held can back up and restore once the set is free, and that a mere reader of the set's file keeps no backup out.

The two-program test has two parts today. First it holds the set's file open with `kFileReadWrite` and expects the second program's backup to exit with status 1 and leave the bytes unchanged. Then it runs `kRounds` rounds in which both programs back up at once. In each round it asks that at least one of `one.status` and `two.status` is 0.

An exit status is the program's own opinion, though. If two writers had interleaved in the set and both had exited with 0, the round would pass. The contents are judged once, after the loop, when a restore through `settings` is compared with `src`. The second program backs up in each round but never restores anything.

The weakness is mainly one of diagnosis. Suppose round 4 damages the set while both programs exit with 0. Under the present lines the test moves on to round 5 and keeps adding backups to the damaged set until the loop ends. The final comparison then fails outside the scope of `SCOPED_TRACE(round)`, so the message does not say which round did it. With a check inside the loop, the failure comes in round 4, carries that trace and stops the test there.

The check I need already exists in the first test: give a backup and a restore in one `--run`, require status 0 and the restore's done line, require that the backup started first, find the new folder and compare it with the source. I move that sequence into the fixture as `BackUpThenRestore`, which takes the settings folder to run on. The first test calls it with `settings` and keeps all its checks, and the other tests use the same ones.

Another way would be to restore straight after the two concurrent backups, without a further backup. If exactly one program went through, that is simple, because the winner restores its own snapshot. If both went through, the test cannot tell which finished last, and the other program's settings folder may not know the newest snapshot yet. Whether a restore copes with that has to be checked separately, and I don't want these tests to depend on it. A backup followed by a restore from the same program avoids the question.

That choice has a cost: the comparison is made on a snapshot taken just after the contested one. It still detects damage that stops the set from being opened, extended or read back, and probably damage to earlier stored data that the new snapshot relies on. It does not examine the contested snapshot by itself, so the comment in the loop only says that the set still takes a backup and restores it.

I let the programs alternate with `round % 2 ? second : settings`, so round 0 checks through `settings` and round 1 through `second`. Running both in each round would add two kestrum runs to the two already there, and alternating adds one. Over the loop each program still has to extend and read a set that the other has written to. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only and the loop would otherwise go on.

The held case deserves a test of its own, since it needs no race. At present it also holds a set that this test has not backed anything up into. In the new test `settings` backs up first, so there is a snapshot to protect, and the source then changes so that the refused backup has something to store. The expectations stay as they are: status 1, the `inUse` text in the output and identical bytes in the file.

What is missing there is the time after the refusal. When the block ends, `held` goes out of scope and the file is free. Today no check says directly that the refused program now gets in, because the rounds that follow also accept another refusal from it. The new test ends with `BackUpThenRestore(second)`, which requires status 0 and a tree equal to `src`. A refusal that left something behind in the second settings folder would fail there.

The opposite boundary is a program that only reads the set's file, for instance to copy it. The file layer documents that an open with write access holds the file against other such opens, while readers are let in. With a `TFile` opened by `kFileRead`, a backup should therefore exit with 0, whereas with `kFileReadWrite` it exits with 1. A lock that became too strict would pass the present tests, and the reader test catches it.

Two of these tests need the second settings folder, so its path becomes a fixture member, along with the set's path, the backup script and the refusal text. The copy itself stays in the tests that use a second program. It is taken right after seeding, before any backup, so the second program starts as it does today and the loop body can keep the names `second`, `backup` and `inUse`.

I keep the final check after the loop, because it does something the helper does not: its restore is a run of its own rather than one given together with the backup. One detail is worth tightening. If that restore exits with 0 but makes no folder, `Made(before)` is an empty string, and the comparison is then asked to read a tree at an empty path. Asserting first that the name is not empty reports the real cause along with the program's output. The opening comment of the file also has to mention the held set and the reader, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // One storage set, one holder: a backup and a restore of one set given together run
-// one after the other; two programs (two settings folders) backing up into one set at
-// once: one is refused, and the set restores.
+// one after the other; a backup into a set another program holds is refused until the
+// set is free, while a reader keeps no backup out; two programs (two settings folders)
+// backing up into one set at once: a refused one fails cleanly, and the set restores.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
  protected:
   TempFolder t;
   const std::string src = t.path + "/src", settings = t.path + "/settings", restored = t.path + "/restored";
+  const std::string setFile = t.path + "/set/Shared.kbf", backup = t.path + "/docs/Back up.krun";
+  // Where a test copies settings to: the same scripts and set, as another user's program.
+  const std::string second = t.path + "/settings2";
+  const std::string inUse = "the storage set is in use by another program";
 
   void SetUp() override {
     for (int i = 0; i < 4; ++i) WriteFile(src + "/d" + std::to_string(i % 2) + "/f" + std::to_string(i), "file " + std::to_string(i) + "\n");
@@ -55,15 +60,11 @@
       if (!before.count(n)) return restored + "/" + n;
     return "";
   }
-};
-
-// The restore waits for the backup given before it, then gives exactly its snapshot.
-TEST_F(OneSet, ABackupAndARestoreGivenTogetherRunInTurn) {
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    Change(round);
+  // Gives the program of the settings folder a backup and a restore together: both go
+  // through, the backup first, and the restore makes the tree as it is now.
+  void BackUpThenRestore(const std::string& folder) {
     const std::set<std::string> before = Restored();
-    const RunResult r = Kestrum(settings, {"--run", t.path + "/docs/Back up.krun", t.path + "/docs/Restore.krun"});
+    const RunResult r = Kestrum(folder, {"--run", backup, t.path + "/docs/Restore.krun"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_NE(r.out.find("kestrum: Restore: done"), std::string::npos) << r.out;
     // The backup started first; the restore after it had ended.
@@ -72,27 +73,48 @@
     ASSERT_FALSE(made.empty()) << r.out;
     ASSERT_EQ(Differences(src, made), std::vector<std::string>{}) << r.out;
   }
+};
+
+// The restore waits for the backup given before it, then gives exactly its snapshot.
+TEST_F(OneSet, ABackupAndARestoreGivenTogetherRunInTurn) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Change(round);
+    ASSERT_NO_FATAL_FAILURE(BackUpThenRestore(settings));
+  }
 }
 
 // A second program's backup into a set another holds is refused and leaves it whole;
-// two backups at once: each round one at least goes through, a refused one fails
-// cleanly, and the set restores the tree.
-TEST_F(OneSet, TwoProgramsBackingUpIntoOneSetNeverShareIt) {
-  // A second settings folder, the same scripts and set, as another user's program.
-  const std::string second = t.path + "/settings2";
+// once the set is free, the refused program backs up into it and restores.
+TEST_F(OneSet, ABackupIntoAHeldSetIsRefusedUntilItIsFree) {
   fs::copy(settings, second, fs::copy_options::recursive);
-  const std::string backup = t.path + "/docs/Back up.krun";
-  const std::string inUse = "the storage set is in use by another program";
+  ASSERT_NO_FATAL_FAILURE(BackUpThenRestore(settings));  // a snapshot to keep whole
+  Change(0);
   {
     TFile held;
-    const TFileLoc set(TString::FromUtf8(t.path + "/set/Shared.kbf"));
+    const TFileLoc set(TString::FromUtf8(setFile));
     ASSERT_EQ(held.Open(&set, kFileReadWrite), 0);
-    const std::string bytes = ReadFile(t.path + "/set/Shared.kbf");
+    const std::string bytes = ReadFile(setFile);
     const RunResult r = Kestrum(second, {"--run", backup});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(inUse), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(t.path + "/set/Shared.kbf"), bytes);
+    EXPECT_EQ(ReadFile(setFile), bytes);
   }
+  BackUpThenRestore(second);
+}
+
+// A program that only reads the set's file keeps no backup out of it.
+TEST_F(OneSet, AReaderOfTheSetKeepsNoBackupOut) {
+  TFile reader;
+  const TFileLoc set(TString::FromUtf8(setFile));
+  ASSERT_EQ(reader.Open(&set, kFileRead), 0);
+  BackUpThenRestore(settings);
+}
+
+// Two backups at once: each round one at least goes through, a refused one fails
+// cleanly, and the set restores the tree, by either program.
+TEST_F(OneSet, TwoProgramsBackingUpIntoOneSetNeverShareIt) {
+  fs::copy(settings, second, fs::copy_options::recursive);
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -106,6 +128,8 @@
       refused += r->status == 1;
     }
     ASSERT_TRUE(one.status == 0 || two.status == 0) << one.out << two.out;
+    // The set the two leave still takes a backup and restores it, by each program in turn.
+    ASSERT_NO_FATAL_FAILURE(BackUpThenRestore(round % 2 ? second : settings));
   }
   RecordProperty("refused", refused);
   // The last backup holds the tree as it is now.
@@ -114,7 +138,9 @@
   const std::set<std::string> before = Restored();
   const RunResult r = Kestrum(settings, {"--run", t.path + "/docs/Restore.krun"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Differences(src, Made(before)), std::vector<std::string>{});
+  const std::string made = Made(before);
+  ASSERT_FALSE(made.empty()) << r.out;
+  EXPECT_EQ(Differences(src, made), std::vector<std::string>{}) << r.out;
 }
 
 }  // namespace
